When an off-screen placement case fails today, the report is hard to read. It names array elements such as `after[2]` and `canvasBounds[0]`, or a conditional expression for the axis that should stay put. Neither says which side of the panel is wrong, and the rest of the geometry is missing. A canvas that comes out without width is not reported as such either.

Failures in these cases should name the edges compared and give the pivot and canvas mode. Placement failures should also show the panel's bounds before and after, plus the canvas bounds. Existing checks must stay as strict as they are.

`Bounds` returns a `std::array<float, 4>`, and only the comment above it says that the order is min x, min y, max x, max y. GoogleTest builds the text of a failed `EXPECT_NEAR` from the source expressions, so this choice of type ends up in the failure report. A wrong placement to the left is reported as a difference between `after[2]` and `canvasBounds[0]`, and whoever reads it has to look up the order before knowing which edge is meant.

The final check of the test is worse. It selects its operands with `horizontal ? after[1] : after[0]` and a matching expression for `before`, so the report repeats both conditionals. The values are printed, but the reader has to work out from the direction whether they are a bottom or a left edge. This is the check that catches a drift along the axis that should not move, so it should say plainly what drifted.

I replace the array with a small `Edges` struct that has `left`, `bottom`, `right` and `top`. The fields keep the order of the array, so the initialisation from the first corner carries over directly, and the loop does the same min and max work. The expressions in the switch then read `after.right` and `canvasBounds.left`, and GoogleTest prints those names without any extra text at each check. Named index constants for the array would also help, but they would still leave `after[kRight]` in the message and give me no type to print.

One pair of edges is often not enough to find the cause. A panel that misses the border may have moved by the wrong distance, moved in the wrong direction or changed size, and each of these shows up only when all the bounds are known. I therefore give `Edges` a stream operator and put the bounds before the move, the bounds after it and the canvas bounds into a `SCOPED_TRACE`. A trace suits this better than a message appended to each `EXPECT_NEAR`, because the text is written once and accompanies whichever later check fails.

A second trace at the top of the test states the pivot and whether the canvas is an overlay or drawn through a camera. It has to come before `UseCamera` and before the exact comparisons of `position()` and `anchoredPosition()`, so that those failures carry it too. I considered extending `PrintTo` for `SideCase` instead. That text can also appear in test listings, and some runners may build test names from it, so I leave it as the plain case name.

As an example, take an overlay canvas from x 0 to 1080 and y 0 to 1920, and a panel from x 490 to 690 and y 990 to 1090. Suppose a move to the left wrongly stops with the panel's right edge at 30. The tolerance is 1e-3 times 1080, which is 1.08, so the check fails both now and afterwards. Today the message names `after[2]` with 30 and `canvasBounds[0]` with 0, and nothing tells the reader where the panel started or how wide it is.

With the new lines the same failure names `after.right` and `canvasBounds.left`. The trace adds that the panel was at x 490 to 690, y 990 to 1090, that it is now at x -170 to 30 with the same y range, and that the canvas covers x 0 to 1080, y 0 to 1920. From that it is clear that the panel kept its size of 200 and stopped 30 short. A correct move puts the right edge at 0 and passes under both versions.

The tolerance depends on the canvas width, which brings up one more case. If the canvas had no width, the tolerance would be 0 and the checks would probably fail on tiny differences, or pass while comparing against a collapsed canvas. Either result hides the real fault, which lies in the setup. I add an `ASSERT_GT` on the canvas's right and left edges before the tolerance is computed, with a message that says so. An assertion that stops the test is right here, since nothing after it means anything without a canvas width. An overlay canvas covers the screen and a camera canvas is scaled to fill the view, so valid cases satisfy it.

For the axis that stays, I split the conditional expression into an `if` and an `else`, so each branch compares named edges. I also compare the opposite edge in each branch, top as well as bottom and right as well as left. Setting an anchored position moves the rect without resizing it, so both edges have to hold. A change of size across the direction of travel would now be caught, whereas today only one edge is looked at.

Everything else about the strictness stays the same: the tolerance keeps its factor, and the four cases of the switch compare the same pairs of edges as before. No separate test is needed for the printing itself, since it only affects the text of a failure. What is worth confirming is that the existing parameterised cases still pass, in particular those drawn through a camera, because there the world size of the canvas differs most from its size in pixels.

@@ -49,17 +49,29 @@
         canvas->SetWorldCamera(camera);
         Frame();
     }
-    // World-space bounds of a rect: min x, min y, max x, max y.
-    static std::array<float, 4> Bounds(const RectTransform* r) {
+    // The sides of a rect in world space. They have names because GoogleTest quotes the compared
+    // expressions, and "after.right" tells more in a failure than an index does.
+    struct Edges {
+        float left;
+        float bottom;
+        float right;
+        float top;
+
+        friend std::ostream& operator<<(std::ostream& os, const Edges& e) {
+            return os << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top;
+        }
+    };
+    // World-space bounds of a rect.
+    static Edges Bounds(const RectTransform* r) {
         const auto c = r->GetWorldCorners();
         // Starts from the first corner instead of zeros, so a rect lying wholly to one side of the
         // origin is not stretched to include it.
-        std::array<float, 4> b{c[0].x, c[0].y, c[0].x, c[0].y};
+        Edges b{c[0].x, c[0].y, c[0].x, c[0].y};
         for (const Vector3& p : c) {
-            b[0] = std::min(b[0], p.x);
-            b[1] = std::min(b[1], p.y);
-            b[2] = std::max(b[2], p.x);
-            b[3] = std::max(b[3], p.y);
+            b.left = std::min(b.left, p.x);
+            b.bottom = std::min(b.bottom, p.y);
+            b.right = std::max(b.right, p.x);
+            b.top = std::max(b.top, p.y);
         }
         return b;
     }
@@ -87,6 +99,9 @@
 
 TEST_P(OffScreen, PutsTheFarEdgeOnTheCanvasEdgeAndLeavesTheElementInPlace) {
     const SideCase& c = GetParam();
+    // Set before anything is checked, so that every failure below states the setup it ran with.
+    SCOPED_TRACE(::testing::Message() << "pivot (" << c.pivot.x << ", " << c.pivot.y << "), "
+                                      << (c.camera ? "camera" : "overlay") << " canvas");
     if (c.camera) UseCamera();
     // The pivot is changed before the reference values are read, so that they describe the rect
     // exactly as the call receives it.
@@ -104,20 +119,31 @@
     const auto canvasBounds = Bounds(static_cast<RectTransform*>(canvas->transform()));
     rect->SetAnchoredPosition3D(out);
     const auto after = Bounds(rect);
+    // One wrong edge seldom shows the cause, so a failure from here on lists all the bounds.
+    SCOPED_TRACE(::testing::Message() << "panel before: " << before << "; after: " << after
+                                      << "; canvas: " << canvasBounds);
+    ASSERT_GT(canvasBounds.right, canvasBounds.left)
+        << "the canvas has no width, so there is no border to compare the panel with";
     // Scales with the canvas width in world units, because a canvas drawn through a camera can
     // have a very different world size from an overlay one.
-    const float tolerance = 1e-3f * (canvasBounds[2] - canvasBounds[0]);
+    const float tolerance = 1e-3f * (canvasBounds.right - canvasBounds.left);
     // The edge nearest the canvas has to touch its border: going left, the right edge of the panel
     // lands on the left edge of the canvas, so the panel is just out of view.
     switch (c.direction) {
-        case SwoopScreenDirection::Left: EXPECT_NEAR(after[2], canvasBounds[0], tolerance); break;
-        case SwoopScreenDirection::Right: EXPECT_NEAR(after[0], canvasBounds[2], tolerance); break;
-        case SwoopScreenDirection::Up: EXPECT_NEAR(after[1], canvasBounds[3], tolerance); break;
-        case SwoopScreenDirection::Down: EXPECT_NEAR(after[3], canvasBounds[1], tolerance); break;
+        case SwoopScreenDirection::Left: EXPECT_NEAR(after.right, canvasBounds.left, tolerance); break;
+        case SwoopScreenDirection::Right: EXPECT_NEAR(after.left, canvasBounds.right, tolerance); break;
+        case SwoopScreenDirection::Up: EXPECT_NEAR(after.bottom, canvasBounds.top, tolerance); break;
+        case SwoopScreenDirection::Down: EXPECT_NEAR(after.top, canvasBounds.bottom, tolerance); break;
     }
     const bool horizontal = c.direction == SwoopScreenDirection::Left || c.direction == SwoopScreenDirection::Right;
     // The other axis stays.
-    EXPECT_NEAR(horizontal ? after[1] : after[0], horizontal ? before[1] : before[0], tolerance);
+    if (horizontal) {
+        EXPECT_NEAR(after.bottom, before.bottom, tolerance);
+        EXPECT_NEAR(after.top, before.top, tolerance);
+    } else {
+        EXPECT_NEAR(after.left, before.left, tolerance);
+        EXPECT_NEAR(after.right, before.right, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
